The fuzz target for the console filter says little about text that is not already printable. The result must be UTF-8 without control characters and must not depend on how the text is split, but a filter that silently lost an escape sequence or a stray byte would pass. Check the content too: readable characters stay in place, carriage returns are dropped, and every other control character or invalid byte appears as its documented escape.

For input that is not already printable UTF-8, the target asks whether `shown` is free of control characters and whether writing in two pieces gives the same result. The check that compares `shown` with the input itself runs only when `PrintableUtf8(text)` holds. So for the interesting inputs nothing ties the output to the input. A filter that returned an empty string for every unprintable input would satisfy these checks, provided its stream did the same.

The header of the filter is precise enough to close this gap. Carriage returns are dropped, the other C0 controls and DEL become escapes such as `\x1b`, C1 controls become escapes such as `\u009b`, and each byte outside a valid UTF-8 sequence is escaped on its own. That determines a single output for any input, so I can compute it in the target and require equality. Weaker properties, such as counting line breaks or checking that the output is never shorter than some bound, would still let a wrong escape or a misplaced character through.

I want the expected text to be worked out differently from the filter, so that both are unlikely to share a mistake. The filter takes bytes one at a time and keeps a pending sequence. `Expected` has the whole text at hand, so it can look ahead: it tries prefixes of one to four bytes and takes the shortest one that `PrintableUtf8` accepts. A shorter prefix of a multibyte character is a cut sequence, so the first accepted prefix is exactly one character. This also reuses the existing predicate instead of adding a second UTF-8 decoder.

When no prefix is accepted, the first byte starts a control character or is invalid. The C1 controls are the only two-byte case: U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the second byte supplies the value for the `\u` escape. In every other case one byte is consumed, and the next one is examined afresh. That matters for a cut sequence followed by a good character, because the good character must survive.

Take the letter `a`, the byte 0x1B and then `[2J`. Today, a filter that produced `a[2J` would pass, because that output is printable and can be the same in pieces. With the new comparison, the expected text is `a\x1b[2J`, with the escape spelled out as four visible characters, so the loss is caught. For the bytes 0xC3 0x41, the expected text is `\xc3A`: neither the one-byte nor the two-byte prefix is printable, so 0xC3 is escaped alone and `A` then passes.

The existing checks stay, since their messages name a narrower fault when they fail first. The replay test calls this same entry point and expects 0, so its inputs get the stronger check as well. Useful inputs to keep there are a C1 control, a sequence cut at the end of the text, and a carriage return in the middle of a sequence. The comparison relies on the filter using lowercase hexadecimal with two and four digits, as its header's examples do. I have to confirm that by running the target.

@@ -2,7 +2,10 @@
 // of documents, values of the registry. Whatever the bytes, what reaches the terminal is valid
 // UTF-8 holding no control character but line breaks and tabs; it is the same written whole or
 // in two pieces (split where the first byte says); and text that is already such UTF-8 passes
-// unchanged.
+// unchanged. In any other text the readable characters stay in place, carriage returns are
+// dropped, and every other control character or invalid byte becomes its documented escape.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,34 @@
   return true;
 }
 
+// What the filter should show for the bytes, by the rules in VisibleText.h. It looks ahead in the
+// whole text, where the filter takes one byte at a time.
+std::string Expected(std::string_view s) {
+  std::string expected;
+  while (!s.empty()) {
+    // A character that passes is the shortest printable start of what is left.
+    const size_t longest = std::min<size_t>(s.size(), 4);
+    size_t length = 1;
+    while (length <= longest && !PrintableUtf8(s.substr(0, length))) ++length;
+    if (length <= longest) {
+      expected += s.substr(0, length);
+      s.remove_prefix(length);
+      continue;
+    }
+    // U+0080 to U+009F are written as 0xC2 and a byte equal to the code point.
+    const unsigned first = static_cast<unsigned char>(s[0]);
+    const unsigned second = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0u;
+    const bool c1 = first == 0xC2 && second >= 0x80 && second <= 0x9F;
+    if (first != '\r') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c1 ? "\\u%04x" : "\\x%02x", c1 ? second : first);
+      expected += escape;
+    }
+    s.remove_prefix(c1 ? 2 : 1);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,7 @@
   const std::string shown = host::VisibleText(text);
   tavo::fuzz::Require(PrintableUtf8(shown), "what is shown is UTF-8 without control characters");
   if (PrintableUtf8(text)) tavo::fuzz::Require(shown == text, "printable UTF-8 passes unchanged");
+  tavo::fuzz::Require(shown == Expected(text), "what cannot be shown is escaped in its place");
 
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   std::ostringstream out;
